The light tile tests look at the scene through one lens only, a 60 degree vertical field of view, and the random reach test uses a single 4096 x 3072 screen, which divides evenly into tiles. A zoomed-in or wide camera, a camera standing inside the geometry bounds, and a window whose right column and top row of tiles are cut off therefore go unchecked. Please have the tests cover those cameras and screen sizes too, including a small light seen in the last pixel of a cut corner tile. The existing random cases and their sample threshold should stay as strong as they are.

The View helper takes an eye, a target and a screen size, but it fixes the field of view at 1.0471976 radians inside its constructor. That value goes into both worldToClip and clipToWorld. A test can therefore move the camera and resize the screen, but it cannot zoom. LightTiles clips each reach against the frustum, so the shape of that frustum is an input that deserves variation.

The screen size is the other gap. The random test uses 4096 x 3072 pixels, and with a TileSize of 8 that gives exactly 512 columns and 384 rows. The helper's default of 320 x 240 divides evenly as well, into 40 by 30. At these sizes, rounding the tile count down gives the same grid as rounding it up. A mistake in the cut tiles at the right and top edges would pass unnoticed, although a resizable window produces such tiles most of the time.

I make the field of view a last constructor parameter whose default is the present constant. The test that follows the random one constructs its View from an eye and a target alone, so it keeps the same matrices. A second helper for zoomed cameras would repeat the basis and matrix construction, and the two matrices have to agree with each other, so one constructor is the better place for the choice.

For the random test I keep the loop and give it three cameras with 120 lights each, chosen by light / 120. The first camera is the present one. Because it comes first and the generator is still seeded with 7, its 120 lights draw the same random values as today. The second camera stands at the same eye with a field of view of 0.35 on 1021 x 763 pixels. The third has a field of view of 1.9 on 325 x 243 pixels and stands at (-5, 2, 6), which is inside the box from (-8, -1, -8) to (8, 3, 8). Neither new screen is a multiple of 8 in either direction.

The sample count needs care. If one counter ran over all three cameras, the threshold of 20000 would become weaker, since the new cameras could make up for a first camera that checks too little. I count per camera instead and keep 20000 for the first. The narrow lens sees only a small part of the box, so I ask for more than 1000 points from each new camera. That is a deliberately low floor by my estimate, meant to catch a camera that checks almost nothing. The comment above the test also has to change, because it speaks of one large screen.

Random points seldom land in a cut corner tile, so a direct case is worth having. I take a screen of 321 x 241 pixels, one more than 40 by 30 whole tiles in each direction. Rounding down would give 40 columns and 30 rows, while covering every pixel needs 41 and 31. The centre of the last pixel in a row lies at x = 1 - 1/321 in normalised device coordinates. This maps to 320.5 pixels, hence to column 320 / 8 = 40, the last one. The same calculation in y gives 240.5 and row 30.

Taking that point back through clipToWorld at a depth of 0.9 and dividing by w gives a world position about 2.7 units from the camera. A sphere of radius 0.1 around it must set its bit in the last mask, because its own centre projects there. I also expect fewer than a tenth of the 1271 tiles to hold the bit, so an implementation that simply marks the whole screen does not satisfy the case. The bounds are the huge values that stand for no bounds, which leaves the frustum as the only clip.

These expectations follow from the contract of LightTiles: the test is conservative, and masks run row after row from the bottom. I do not assert an exact number of tiles for the small light, since the sphere is bounded by a cube and the count depends on how that cube is oriented. The corner case first asserts the column and row counts and the tile of the chosen point, so a wrong grid or a wrong point is reported before the mask is examined.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// A camera of width x height pixels at eye looking at target.
+// A camera of width x height pixels at eye looking at target; fov is the full
+// vertical field of view in radians.
 struct View {
-    View(Vec3f const& eye, Vec3f const& target, int w = 320, int h = 240) : width(w), height(h) {
+    View(Vec3f const& eye, Vec3f const& target, int w = 320, int h = 240, float fov = 1.0471976f)
+        : width(w), height(h) {
         const Vec3f back = Vec3f::Normalize(eye - target);
         const Vec3f right = Vec3f::Normalize(Vec3f::CrossProd(Vec3f(0, 1, 0), back));
         const Vec3f up = Vec3f::CrossProd(back, right);
         const Mat4f world(right.X(), up.X(), back.X(), eye.X(), right.Y(), up.Y(), back.Y(),
                           eye.Y(), right.Z(), up.Z(), back.Z(), eye.Z(), 0, 0, 0, 1);
-        const float fov = 1.0471976f;
         const float aspect = static_cast<float>(width) / static_cast<float>(height);
         worldToClip = Mat4f::Persp(fov, aspect, 0.1f, 100.0f) * Mat4f::Invert(world);
         clipToWorld = world * Mat4f::InversePersp(fov, aspect, 0.1f, 100.0f);
@@ -55,18 +56,25 @@
 
 // Every surface point a light can reach lies in a tile with the light's bit:
 // random spheres and cones, some reaching behind the camera or beyond the
-// bounds, checked at random points of the bounds. The screen is large, so
-// that a tile is small beside a reach and a reach drawn too small shows.
+// bounds, checked at random points of the bounds. The first screen is large,
+// so that a tile is small beside a reach and a reach drawn too small shows;
+// the others end in cut tiles, seen through a narrow lens and through a wide
+// one inside the bounds.
 TEST(LightTiles, EveryPointInALightsReachLiesInATileWithItsBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     auto in = [&](float a, float b) { return a + (b - a) * unit(random); };
     const Vec3f low(-8, -1, -8);
     const Vec3f high(8, 3, 8);
-    const View view(Vec3f(1, 4, 9), Vec3f(0, 0.5f, 0), 4096, 3072);
+    const View views[3] = {View(Vec3f(1, 4, 9), Vec3f(0, 0.5f, 0), 4096, 3072),
+                           View(Vec3f(1, 4, 9), Vec3f(0, 0.5f, 0), 1021, 763, 0.35f),
+                           View(Vec3f(-5, 2, 6), Vec3f(0, 0.5f, 0), 325, 243, 1.9f)};
+    const int lightsPerView = 120;
     LightTiles tiles;
-    int checked = 0;
-    for (int light = 0; light < 120; ++light) {
+    int checkedIn[3] = {0, 0, 0};
+    for (int light = 0; light < 3 * lightsPerView; ++light) {
+        View const& view = views[light / lightsPerView];
+        int& checked = checkedIn[light / lightsPerView];
         tiles.Begin(view.width, view.height, view.worldToClip, view.clipToWorld, low, high);
         const Vec3f at(in(-12, 12), in(-2, 8), in(-12, 14));
         const float reach = in(0.5f, 12.0f);
@@ -95,7 +103,30 @@
                 << p.Z() << ")";
         }
     }
-    EXPECT_GT(checked, 20000);
+    EXPECT_GT(checkedIn[0], 20000);
+    EXPECT_GT(checkedIn[1], 1000);
+    EXPECT_GT(checkedIn[2], 1000);
+}
+
+// A screen one pixel wider and higher than whole tiles has one more column
+// and row, and a small light seen in its last pixel lies in the last tile.
+TEST(LightTiles, ACutTileAtTheScreensCornerHoldsItsLight) {
+    const View view(Vec3f(0, 5, 10), Vec3f(0, 0.5f, 0), 40 * LightTiles::TileSize + 1,
+                    30 * LightTiles::TileSize + 1);
+    const float x = 1.0f - 1.0f / static_cast<float>(view.width);
+    const float y = 1.0f - 1.0f / static_cast<float>(view.height);
+    Vec4f corner = view.clipToWorld * Vec4f(x, y, 0.9f, 1.0f);
+    const Vec3f at = corner.MakeHomogenous().GetVec3f();
+    const float huge = 1.0e38f;
+    LightTiles tiles;
+    tiles.Begin(view.width, view.height, view.worldToClip, view.clipToWorld,
+                Vec3f(-huge, -huge, -huge), Vec3f(huge, huge, huge));
+    ASSERT_EQ(tiles.Columns(), 41);
+    ASSERT_EQ(tiles.Rows(), 31);
+    ASSERT_EQ(view.tileOf(at), 41 * 31 - 1);
+    EXPECT_TRUE(tiles.AddSphere(1u, at, 0.1f));
+    EXPECT_NE(tiles.Masks().back() & 1u, 0u);
+    EXPECT_LT(tilesWith(tiles, 1u), 41 * 31 / 10);
 }
 
 TEST(LightTiles, ReachesAreClippedToTheBoundsAndTheView) {
